The command that creates an invoice file refuses to overwrite CLIENTI.DBF, the customer archive of the working folder. The copy and delete commands make no such check. Giving CLIENTI as the new file of a copy, or as the file to delete when a CLIENTI.CFG lies beside it, can cost the person the whole archive after one hurried confirmation.

Both commands should refuse with a message naming CLIENTI.DBF and offer the dialog again. Create, copy and delete should also recognise an existing archive when it is reached through a linked folder. Other refusals should keep their present messages.

NUOVO is the only command that knows CLIENTI.DBF is no invoice file. It compares the upper-cased full name of the chosen table with that of CLIENTI.DBF in the working folder, shows a message and asks again. COPIA goes from its check of the source straight to APERTO on the target. ELIMINA goes from the completeness check to APERTO and then to "Confermi la cancellazione?". Neither of them compares the name with the customer archive.

APERTO only tells whether a window of the frame shows that invoice file, so it does not recognise the archive. After it, the person's confirmation and the test for other users are probably the only obstacles left. A confirmation is weak protection here, because it asks about an invoice file and the person may not realise that the name belongs to the customers. NETUSED helps only if something happens to hold the table open at that moment.

Take a working folder /w that holds CLIENTI.DBF, and a copy whose new file becomes "/w/clienti". Under the present lines APERTO is false for it, so the command moves on towards the copy. Under the new lines the table path is "/w/clienti.DBF", its upper-cased full name "/W/CLIENTI.DBF" equals that of the archive, and the person reads "Impossibile sovrascrivere il file CLIENTI.DBF.;Indicare un nuovo nome." before the dialog returns. A target such as "/w/fatture" compares unequal and goes on to APERTO as it does today.

For ELIMINA I take the same folder with a CLIENTI.CFG in it as well. The file "/w/CLIENTI" then counts as complete, and today the person is asked to confirm its deletion. With the new check the command answers "Impossibile cancellare il file CLIENTI.DBF.;Indicare un altro nome." and never reaches that question. I put the check after the completeness test on purpose: without a CLIENTI.CFG the answer stays kMissingInvoiceFile, exactly as now. In COPIA the check likewise follows the source check, so a missing source is still the first fault reported.

I could copy NUOVO's condition into the other two commands, but three copies of one rule would drift apart, and its absence from two of the commands is the very fault I am mending. One helper, isCustomerArchive, holds the rule, and the overwrite message is shared by NUOVO and COPIA with its text unchanged. The helper takes the table path rather than the path without extension, so NUOVO passes the same value it compares today. I leave the shared reading of typed paths alone, because a refusal there would also hit CLIENTI given as the source of a copy, which overwrites nothing.

The name comparison alone has a gap. FULLNAME resolves a path lexically and does not follow links, so if /l is a link to /w, "/l/CLIENTI.DBF" gives "/L/CLIENTI.DBF", which differs from "/W/CLIENTI.DBF". NUOVO therefore lets that path through today. The helper also asks os::sameFile about the two tables, after tableFile has found each one whatever the case of its name on disk. The name comparison has to stay beside it, because it still answers when CLIENTI.DBF does not exist yet and sameFile has nothing to compare.

There are two consequences I accept. A link with another name that leads to the archive is probably refused too, which errs on the safe side, since writing through such a link could damage the customers. The name comparison still ignores the case of the folder, so a CLIENTI.DBF in a folder whose name differs only in capitals is refused as well. NUOVO already behaves that way, and I prefer one rule for all three commands to a looser one in some of them.

The opening comment lists the order of the checks, so it has to mention this one. Tests should try a copy onto CLIENTI in lower case and a deletion with CLIENTI.CFG present, and verify that the message appears, the dialog comes back and the archive keeps its bytes. A deletion without CLIENTI.CFG should still give the missing-file message. A further case should create a file through a linked folder and expect the refusal, which also confirms that sameFile follows links as I assume.

@@ -2,7 +2,8 @@
  * Creates, opens, copies and deletes invoice files, each being a table plus a settings file of the
  * same name. Each command loops: it asks for a path, checks it, and on any fault shows a message
  * and asks again, until it succeeds or the person cancels. The checks run in a fixed order: a
- * table name, not open in this frame, replacement confirmed, not in use by another instance, and
+ * table name, not the customer archive (in the commands that replace or delete files), not open in
+ * this frame, replacement confirmed, not in use by another instance, and
  * only then the guarded step that writes. NUOVO and APRI end by handing the opened table to
  * APRIFOGLIO and updating the recent-files list; COPIA and ELIMINA share typedInvoiceFiles to read
  * what was typed.
@@ -54,6 +55,20 @@
 const std::string kInUseElsewhere =
     "Il file specificato è;attualmente utilizzato;da un altro utente.;Indicare un nuovo nome."_cp;
 
+// What NUOVO and COPIA say when the new file would replace the customer archive.
+constexpr const char* kKeepCustomers =
+    "Impossibile sovrascrivere il file CLIENTI.DBF.;Indicare un nuovo nome.";
+
+// True when the table path names the customer archive of the working folder, which is no invoice
+// file. The full names are compared without regard to case, which also answers while there is no
+// archive yet; the files themselves are compared too, since through a linked folder the same
+// archive has another full name.
+bool isCustomerArchive(const std::string& table) {
+    const std::string archive = FULLNAME("CLIENTI.DBF");
+    return upper(FULLNAME(table)) == upper(archive) ||
+           os::sameFile(tableFile(table), tableFile(archive));
+}
+
 // The folder a chosen file lies in, proposed by the next file dialog.
 void rememberFolder(const std::string& path) { run().PATH = FULLPATH(path); }
 
@@ -138,9 +153,8 @@
             info(kOnlyDbf);
             continue;
         }
-        // The customer archive of the working folder is no invoice file.
-        if (upper(FULLNAME(*path)) == upper(FULLNAME("CLIENTI.DBF"))) {
-            info("Impossibile sovrascrivere il file CLIENTI.DBF.;Indicare un nuovo nome.");
+        if (isCustomerArchive(*path)) {
+            info(kKeepCustomers);
             continue;
         }
         const std::string file = withoutExtension(*path);
@@ -275,6 +289,11 @@
             info(missingSource);
             continue;
         }
+        // Only the target matters: a copy leaves its source as it is.
+        if (isCustomerArchive(target + ".DBF")) {
+            info(kKeepCustomers);
+            continue;
+        }
         if (APERTO(frame, target)) {
             info("Il nuovo file specificato è attualmente in uso.;Indicare un nuovo nome."_cp);
             continue;
@@ -318,6 +337,11 @@
             info(kMissingInvoiceFile);
             continue;
         }
+        // A CLIENTI.CFG beside the customer archive makes it look like a complete invoice file.
+        if (isCustomerArchive(file + ".DBF")) {
+            info("Impossibile cancellare il file CLIENTI.DBF.;Indicare un altro nome.");
+            continue;
+        }
         if (APERTO(frame, file)) {
             info("Impossibile cancellare il file;in quanto attualmente in uso.");
             continue;
